When the app refuses a file whose own name begins with a dot, such as /home/ann/.notes.pdf, the explanation says it is inside a hidden folder. That is untrue, because no folder on that path is hidden, and it sends the user looking for the wrong cause. The same happens when an ordinary-looking name is a link to such a file: the text speaks of a link into a hidden folder. The reason should say that the file itself is hidden in both cases. The explanations for files that really lie in hidden folders should keep their present wording.

refusal_reason asks has_hidden_component twice, once about the path as requested and once about its canonical form. That helper walks the components and returns true at the first one that begins with a dot, leaving out "." and "..". The result is a plain bool, so it says that something on the path is hidden but not whether that something is a folder or the last component. Both messages then assume a folder, and the assumption fails whenever the dot belongs to the file's own name.

Take "/home/ann/.notes.pdf" as the path. The components "home" and "ann" pass, and the third named component starts at offset 10 with a dot. The helper returns true, and the user reads "It is inside a hidden folder, which the app only reads when you choose the file yourself, for example with Open." The advice about Open is right, but the stated cause is wrong, because the file lies directly in /home/ann.

The link check repeats the mistake. With the path "/home/ann/notes.pdf", the canonical form "/home/ann/.notes.pdf" and all three flags true, the first check finds nothing and the checks on existence, file type and permission pass. The last check then claims "It is a link into a hidden folder". In fact the link points to a hidden file in an ordinary folder.

The loop already holds what is needed to tell the two cases apart. When it meets the first hidden component, slash is either the position of a real separator or path.size(), which is what the code sets when no separator follows. If slash equals path.size(), the hidden component is the last one, and no earlier component was hidden, since the loop would have stopped there. Otherwise something follows the hidden component, so it is a folder. The walk can therefore return a three-valued result, and it needs no second pass over the string.

I prefer an enum to a second helper that looks only at the last component. Two separate predicates would repeat the exceptions for "." and "..", and each caller would have to test them in the right order. With one result, the precedence is settled in one place: "/home/ann/.config/.a.pdf" counts as lying in a hidden folder, because ".config" comes first, and its message stays as it is today. The two uses in refusal_reason become switches that name every value, so a compiler that warns about unhandled enumerators can point at a case somebody forgets later.

The wording for the path check needs some care. That check runs before exists and is_regular are consulted, and the comment there explains that the answer must depend on the path alone. The text therefore cannot claim that a file is present, or even that the name belongs to a file and not a directory. "Its name begins with a dot, which makes it hidden" is true of the string itself, and the following sentence gives the same advice about Open. The order of the checks stays, so "/home/ann/.gone.pdf" with exists false gets this sentence and not "The file no longer exists."

The canonical check runs after the tests for existence, regular type and readability, so there the target is known to be a regular file. The sentence can simply say that the path is a link to a hidden file. If the canonical form ends in a dot name and the requested path has no hidden component, the last component of the request must itself be a link, so the word "link" is accurate.

A few inputs deserve a look. An empty canonical string never enters the loop and counts as not hidden, as it does now. The components "." and ".." are still skipped, so "/home/ann/../ann/./a.pdf" falls through to the general refusal. A path with a trailing separator, such as "/home/ann/.cache/", has slash short of path.size() and keeps the folder message. The comment about the hidden-folder rule also has to change, since the rule now covers hidden names too.

Tests should pin down both new sentences: "/home/ann/.notes.pdf" with the flags false, and "/home/ann/notes.pdf" resolving to "/home/ann/.notes.pdf" with the flags true. Beside them belong the cases that must not move: "/home/ann/.Trash/a.pdf" with its present full text, a link whose target lies under a hidden folder, and a dot file inside a hidden folder. The existing unit test for the .Trash path searches the message for "hidden", and that word remains in all four texts.

Which files the app may read is unaffected, because the helper only feeds the explanation inside refusal_reason. The signature and the std::string result stay too, so callers compile as before and probably just pass the sentence on to the user. If some caller compares the whole text for a dot-named file, it would need the new wording; that still has to be checked, although I think it unlikely for a message meant for people.

@@ -168,36 +168,62 @@
 
 namespace {
 
-bool has_hidden_component(std::string_view path) {
+// What makes a path hidden, if anything does.
+enum class HiddenPart {
+  kNone,    // no component begins with "."
+  kName,    // only the last component does: the path itself is hidden
+  kFolder,  // a component before the last does: the path lies in a hidden folder
+};
+
+// Told by the first hidden component, so a hidden name inside a hidden folder
+// counts as kFolder. "." and ".." are not hidden.
+HiddenPart hidden_part(std::string_view path) {
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     if (slash > start && path[start] == '.') {
       const std::string_view part = path.substr(start, slash - start);
-      if (part != "." && part != "..") return true;
+      if (part != "." && part != "..") {
+        // Without a "/" after it, this component is the last one.
+        return slash == path.size() ? HiddenPart::kName : HiddenPart::kFolder;
+      }
     }
     start = slash + 1;
   }
-  return false;
+  return HiddenPart::kNone;
 }
 
 }  // namespace
 
 std::string refusal_reason(std::string_view path, std::string_view canonical, bool exists,
                            bool is_regular, bool readable) {
-  // The hidden-folder rule is told from the path alone, before anything on
-  // disk is looked at, so asking reveals nothing about hidden files.
-  if (has_hidden_component(path)) {
-    return "It is inside a hidden folder, which the app only reads when you choose the file "
-           "yourself, for example with Open.";
+  // The rule for hidden names and folders is told from the path alone, before
+  // anything on disk is looked at, so asking reveals nothing about hidden
+  // files. The texts must not claim that the path exists or what it is.
+  switch (hidden_part(path)) {
+    case HiddenPart::kFolder:
+      return "It is inside a hidden folder, which the app only reads when you choose the file "
+             "yourself, for example with Open.";
+    case HiddenPart::kName:
+      return "Its name begins with a dot, which makes it hidden. The app only reads hidden "
+             "files when you choose them yourself, for example with Open.";
+    case HiddenPart::kNone:
+      break;
   }
   if (!exists) return "The file no longer exists.";
   if (!is_regular) return "It is not a regular file.";
   if (!readable) return "You don't have permission to read it.";
-  if (has_hidden_component(canonical)) {
-    return "It is a link into a hidden folder, which the app only reads when you choose the "
-           "file yourself, for example with Open.";
+  // The path shows nothing hidden, so a link must have led there.
+  switch (hidden_part(canonical)) {
+    case HiddenPart::kFolder:
+      return "It is a link into a hidden folder, which the app only reads when you choose the "
+             "file yourself, for example with Open.";
+    case HiddenPart::kName:
+      return "It is a link to a hidden file, which the app only reads when you choose the "
+             "file yourself, for example with Open.";
+    case HiddenPart::kNone:
+      break;
   }
   return "The app is not allowed to read it.";
 }
